On the symmetry page, pressing a second tile button before the first cross-fade ends shows the wrong tile. The demo from the first press is never faded out: it keeps growing to full strength under the demo the user now wants, and vanishes only when the last fade finishes. Quick presses should fade out every demo from an earlier press together with the one that stood before, on tablet and phone alike. When the last fade ends, only the demo of the last button pressed should remain, and `img` and `demo()` should change to it then, without passing through the tiles in between.

`crossFadeTo` takes `img` as the one view to fade out and the new view as the one to fade in. `img` moves on only in the completion, so during a fade it still names the demo from before the press. With a single press this is right. With a second press inside the 0.3 seconds of `kCrossFade`, `img` is still the first demo, and the demo from the first press belongs to neither role: nothing asks it to fade out.

Take A as the standing demo, a press for B at time 0 and a press for C at 0.1. Today the first fade sets A to alpha 0 and B to 1, and the second again sets A to 0 and C to 1. B goes on rising and reaches full strength at about 0.3, when C is two thirds of the way through its own fade. The user sees tile B clearly through C although the button for C is the selected one. B leaves only when the second completion removes it, at about 0.4.

The completions have a weakness of their own. Each one removes whatever `img` names and then stores its own `next`, so the result depends on them running strictly in press order. `animate` also calls the completion of an interrupted block, with `finished` false, and setting A's alpha a second time probably interrupts the first block. The current completion ignores that flag, so it could drop A in the middle of its fade if it comes early.

The smallest idea is to set `img` to the new view as soon as the fade starts, so that the next press fades the right one. I decide against it because `img` and `demo()` are public and today change when a fade ends. Moving that moment would alter the answer after every ordinary single press. It would also leave A to the completion of an interrupted block, so A could still disappear abruptly.

Instead I ask the view tree which demos are standing. Both handlers add the new view to its container before they call `crossFadeTo`, so the earlier demos are its siblings. A sibling counts as a demo if it is a `SymInQila2` itself, as on the tablet, or if its first subview is one, as with the phone's clipping box. `demo()` already applies exactly this test to `img`, so I move it into a local helper, `finderIn`, and let both places use it. The tile buttons and texts that may share the container should not match. This also needs no new member in the class, so the header stays as it is.

The fade then sets every older demo to alpha 0 and the new one to 1. In the example, the press for C finds A and B. Both start from what is shown at 0.1, because a property animated again continues from its presented value, and both reach 0 at about 0.4 while C reaches 1. B never gets to full strength, and neither A nor B jumps.

The completion needs to know whether a later press has taken over. `finished` is not a good signal, because a block can also be interrupted by something like `removeAllAnimations`, and then the new demo should still become `img`. The model alpha says it directly: `animate` sets model values at once, so `next->alpha()` is 0 from the moment a later press fades `next` out, and 1 otherwise. When it is 0 the completion returns and leaves the clearing up to the later fade, whose list of older demos includes `next` and everything before it. It then no longer matters when the completion of an overtaken fade runs.

There is one difference a caller can notice. With quick presses, `img` used to pass from A to B and then to C. Now it stays at A until C's fade ends and goes straight to C. For a single press the timing is the same as before. A and B also stay in the tree until that last fade ends, so someone who keeps pressing faster than every 0.3 seconds collects transparent finders until they pause. At finger speed that is a handful, and I accept it in exchange for fades without jumps.

The order in the two handlers now matters, since a view without a superview has no siblings to search. I note that beside both `addSubview` calls. On the phone the box must be the view that carries the alpha, because the completion reads it there as well, so that comment needs the second reason. The introduction and the comment above `crossFadeTo` describe the old hand-over from A to B to C and have to change too.

A test should select tag 1, advance the clock by 0.1, select tag 4, and check that the model alpha of the first new demo is 0 at once. After 0.2 more seconds `demo()` should still give the starting tile, and after the second fade it should give the tile of tag 4, with exactly one finder left in the container. The same steps through `selectButiPhone` should leave one clipping box in `action`. A single press should still change `img` only at the end of its fade.

@@ -2,7 +2,8 @@
  * Shows a symmetry finder and replaces it with a new one when a tile button is pressed. The
  * button's action picks the tablet or phone handler, which prepares a transparent finder with the
  * chosen tile, adds it to the page and hands it to crossFadeTo. img is the shared state: it names
- * the demo that stands now and changes when a fade ends.
+ * the demo that stands now and changes when the fade of the last press ends. Demos that earlier
+ * presses left in the middle of a fade are found among the subviews.
  */
 #include "book/Page_SymInQila.h"
 
@@ -17,19 +18,36 @@
 
 constexpr double kCrossFade = 0.3;
 
+// On the tablet a demo is the finder itself and the cast succeeds; on the phone it is the clipping
+// box and the finder is its first subview. Null for any other view and for no view.
+std::shared_ptr<SymInQila2> finderIn(const std::shared_ptr<View>& view)
+{
+    if (auto finder = std::dynamic_pointer_cast<SymInQila2>(view))
+        return finder;
+    if (view && !view->subviews().empty())
+        return std::dynamic_pointer_cast<SymInQila2>(view->subviews().front());
+    return nullptr;
+}
+
+// The other demos in the container of next: the standing one and any that quick presses have added
+// since. next must have been added to its container.
+std::vector<std::shared_ptr<View>> demosBeside(const std::shared_ptr<View>& next)
+{
+    std::vector<std::shared_ptr<View>> demos;
+    for (const auto& view : next->superview()->subviews())
+        if (view != next && finderIn(view))
+            demos.push_back(view);
+    return demos;
+}
+
 } // namespace
 
 std::string Page_SymInQila::headLine() const { return localized("Math_3_Head"); }
 
-// On the tablet img is the finder itself and the cast succeeds; on the phone img is the clipping
-// box and the finder is its first subview. Null before the page is built.
+// Null before the page is built.
 std::shared_ptr<SymInQila2> Page_SymInQila::demo() const
 {
-    if (auto view = std::dynamic_pointer_cast<SymInQila2>(img))
-        return view;
-    if (img && !img->subviews().empty())
-        return std::dynamic_pointer_cast<SymInQila2>(img->subviews().front());
-    return nullptr;
+    return finderIn(img);
 }
 
 void Page_SymInQila::makeButtons(View& container, const std::array<int, 5>& xs, int y, bool phone)
@@ -76,22 +94,26 @@
 }
 
 // img is replaced when the fade ends, not at its start. With A shown, quick presses for B and C
-// both fade out A; the first completion removes A and sets B, the second removes B and sets C.
+// fade out A for B and then both A and B for C; the completion for B does nothing, the one for C
+// removes A and B and sets C.
 void Page_SymInQila::crossFadeTo(const std::shared_ptr<View>& next)
 {
-    auto old = img;
+    auto older = demosBeside(next);
     std::weak_ptr<Page_SymInQila> self = std::static_pointer_cast<Page_SymInQila>(shared_from_this());
-    animate(kCrossFade, [old, next] {
-        if (old)
-            old->setAlpha(0);
+    animate(kCrossFade, [older, next] {
+        for (const auto& view : older)
+            view->setAlpha(0);
         next->setAlpha(1);
-    }, [self, next](bool) {
+    }, [self, older, next](bool) {
         auto page = self.lock();
         if (!page)
             return;
-        // Whatever stands now goes, so two quick presses leave the later demo alone.
-        if (page->img)
-            page->img->removeFromSuperview();
+        // The model alpha is 0 as soon as a later press fades next out. That press has next and
+        // everything before it among its older demos and clears them up when its own fade ends.
+        if (next->alpha() == 0)
+            return;
+        for (const auto& view : older)
+            view->removeFromSuperview();
         page->img = next;
     });
 }
@@ -106,6 +128,7 @@
     // The remainder keeps the index inside the five tiles.
     finder->setIm(kTiles[size_t(b->tag) % kTiles.size()]);
     finder->render();
+    // Added before the fade, since crossFadeTo looks for the older demos beside it.
     addSubview(finder);
     crossFadeTo(finder);
 }
@@ -117,12 +140,14 @@
     b->setSelected(true);
     auto box = View::make<View>(Rect { 0, 0, 320, 320 });
     box->setClipsToBounds(true);
-    // The box gets the alpha, not the finder, since crossFadeTo fades the view that becomes img.
+    // The box gets the alpha, not the finder, since crossFadeTo fades the view that becomes img and
+    // reads its alpha to see whether a later press has taken over.
     box->setAlpha(0);
     auto finder = View::make<SymInQila2>(Rect { 0, 0, 450, 450 });
     finder->setIm(kTiles[size_t(b->tag) % kTiles.size()]);
     finder->render();
     box->addSubview(finder);
+    // Added before the fade, as on the tablet.
     action->addSubview(box);
     crossFadeTo(box);
 }
